gate_mash takes --shut so that we can compare how long the gate should rest after three wrong answers, but one run plays only one length. A list such as "5,20" is quietly read as 5. Let --shut take several comma-separated lengths, play the same seeds at each, and finish with a side-by-side summary of the medians and of how many runs did not get through. Exit 1 if any median misses the goal. A value that is not a number or such a list should be refused with exit code 2. Describe --shut in the usage text. Output for a single length stays as it is.

The comment on the --shut branch says what the flag is for: comparing lengths of the gate's rest after three wrongs. The branch itself does no comparing. It converts the next argument with std::atof and stores the result in kClosedAfterWrongs, and main then plays one set of seeds and prints one median. Comparing three lengths therefore means starting the program three times and copying the medians out by hand. The usage line at the top does not mention the flag at all.

The natural thing to try is a list, and today a list goes wrong silently. std::atof stops at the first character it cannot use, so for --shut 5,20 it returns 5. The program plays its seeds at 5 seconds, prints a median and exits with a verdict, and nothing tells the user that 20 was dropped. The same leniency turns --shut abc into 0, which is a legitimate-looking length rather than an error.

What I want is for one invocation to play each length in turn and end with a summary. The seeds have to be the same for every length. The loop derives each seed as first plus the run index, so calling that loop again with the same first and the same count gives the same set of seeds. Differences between medians then come from the rest length and not from a different draw of children.

The seed loop sits directly in main, and the median is computed further down, after the scratch folder is removed. Repeating both for each length calls for a function, so I move the loop and the median line into PlaySeeds. It sets kClosedAfterWrongs, plays the seeds, prints what is printed today and returns an Outcome. The sorting goes into a small Median helper, which keeps the present rules: 0 for no values, the middle value for an odd count, and the mean of the two middle values for an even count.

I could leave the program alone and let a shell loop call it once per length. That would still leave someone collecting the medians from separate outputs, and it would not fix the way a list is misread. I could also let --shut be given several times. Today the last occurrence wins because each one overwrites the same variable, and a script may rely on that by appending an override. A comma-separated value leaves that rule intact, because ReadLengths clears its output before it fills it.

ReadLengths uses std::strtod, because its end pointer shows where the number stopped. After each number the next character must be a comma or the end of the string, and otherwise the value is refused. That covers abc, an empty item as in 5,,20, and a trailing comma, since std::strtod then finds no number and leaves the end pointer at the start. The message goes to stderr and the exit code is 2, as for an unknown flag.

This strictness changes one thing for a single value: 10s used to pass as 10 and is now refused. I think that is right for a tool whose exit code is a verdict, because a mistyped length should not produce a plausible answer. Plain numbers keep their meaning. std::strtod and std::atof convert them alike, and the result is still cast to float. I add no range check, so a zero or negative length is passed on to the gate as it is today.

When --shut is absent, the list is empty after parsing. I then put the current value of kClosedAfterWrongs into it, so the default run goes through the same loop as every other run. PlaySeeds writes that same value back, which changes nothing. This avoids a separate path for the plain invocation, and the gate's own default does not have to be repeated in this tool.

Output for one length has to stay the same, since a script may read it. The seed lines and the median line keep their format strings, and the heading and the summary are printed only when there is more than one length. The median line now comes out before Preferences::Close and the removal of the scratch folder instead of after them. The text on stdout and its order are unaffected by that.

With several lengths the exit code needs a rule. I return 1 when any median is below kGoalSeconds, which for a single length is exactly the present test. Using only the last length, or the best one, would make the result depend on order or hide a length that fails. Each summary line also says whether its length meets the goal, so a failing exit can be traced to the lengths that caused it.

The median alone can mislead in a comparison. A negative result from Mash is recorded as the time limit, so with --minutes 15 two lengths could both show a median of 900 seconds while one let far more children through. For that reason Outcome also counts the runs with a negative result, and the summary prints that count next to the number of seeds. I word it as "not through" because that is all a negative result tells this loop.

Take --seeds 2 --shut 5,20 and suppose the runs take 300 and 700 seconds at 5, and 500 and 900 seconds at 20. The present lines play only the first pair, print a median of 500 s and exit 1. The new lines play both pairs. The medians are 500 and 700, the summary marks 5 as below the goal of 600 seconds and 20 as meeting it, and the exit code is 1 because of the first length. With --shut 20 alone the same times print only the seed lines and the median of 700 s, and the exit code is 0.

One thing still has to be checked. Preferences is opened once for the whole process, so anything the panels save in one pass is still there in the next. That is already the case from one seed to the next, and AudioManager is reset and the random generators are probably reseeded for every run. I therefore do not expect one length to influence another, but playing 5,20 and then 20,5 should give the same seed lines for each length, and that is a cheap way to confirm it.

Tests should pin down the argument handling and the unchanged single-length output. A list of two lengths should give two headings, two median lines and a summary with two entries, with the same seed numbers under each heading. The values 5, and abc should exit with 2 before any seed is played. A run with --shut 10 should print neither a heading nor a summary. A small --seeds and a short --minutes keep such runs quick, although a limit under ten minutes normally means exit code 1.

@@ -10,8 +10,11 @@
 //   until the gate rises again (the quickest way back a child could find).
 // A run ends when the gate raises its right-answer event, or at the time limit.
 //
-// Usage: gate_mash [--seeds N] [--first-seed S] [--minutes M]
-// Prints one line per seed and the median; exits 1 when the median is below 10 minutes.
+// Usage: gate_mash [--seeds N] [--first-seed S] [--minutes M] [--shut S[,S...]]
+// --shut sets how many seconds the gate rests after three wrongs (the gate's own length without it);
+// with several lengths the same seeds are played at each, and a summary compares them at the end.
+// Prints one line per seed and the median; exits 1 when the median (with several lengths, any of
+// them) is below 10 minutes, 2 on a bad argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,21 +117,75 @@
     if (opensOut) *opensOut = opens;
     return through ? rt.time().time - start : -1;
 }
+
+// What one length of the gate's rest gave over the seeds.
+struct Outcome {
+    float shut = 0;     // seconds the gate rests after three wrongs
+    double median = 0;  // seconds
+    int held = 0;       // runs in which the child did not get through
+};
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Reads "5,10,20" as seconds; false when an item is missing or is not a number.
+bool ReadLengths(const char* text, std::vector<float>& out) {
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        out.push_back(static_cast<float>(seconds));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Plays every seed with the gate resting `shut` seconds; prints a line for each, then the median.
+Outcome PlaySeeds(float shut, int seeds, uint64_t first, double limitSeconds) {
+    menus::ParentControlMenu::kClosedAfterWrongs = shut;
+    Outcome out;
+    out.shut = shut;
+    std::vector<double> times;
+    for (int s = 0; s < seeds; ++s) {
+        core::AudioManager::Reset();
+        int opens = 0;
+        const double t = Mash(first + static_cast<uint64_t>(s), limitSeconds, &opens);
+        if (t < 0) ++out.held;
+        times.push_back(t < 0 ? limitSeconds : t);
+        std::printf("seed %llu: %s%.0f s, the gate opened %d times\n",
+                    static_cast<unsigned long long>(first + s), t < 0 ? ">" : "", times.back(), opens);
+        std::fflush(stdout);
+    }
+    out.median = Median(times);
+    std::printf("median: %.0f s (%.1f min) over %zu seeds; goal at least %.0f min\n", out.median,
+                out.median / 60, times.size(), kGoalSeconds / 60);
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 20;
     uint64_t first = 1;
     double minutes = 120;
+    std::vector<float> shuts;  // lengths to compare; empty: the gate's own
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seeds")
             seeds = std::atoi(argv[i + 1]);
         else if (flag == "--first-seed")
             first = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--shut")  // to compare lengths of the gate's rest after three wrongs
-            menus::ParentControlMenu::kClosedAfterWrongs = static_cast<float>(std::atof(argv[i + 1]));
-        else if (flag == "--minutes")
+        else if (flag == "--shut") {  // to compare lengths of the gate's rest after three wrongs
+            if (!ReadLengths(argv[i + 1], shuts)) {
+                std::fprintf(stderr, "gate_mash: --shut takes seconds separated by commas, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--minutes")
             minutes = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "gate_mash: unknown flag %s\n", argv[i]);
@@ -141,23 +198,24 @@
     LogCapture quiet;
     Preferences::Open(scratch);
     core::LanguageManager::StartManager();
-    std::vector<double> times;
-    for (int s = 0; s < seeds; ++s) {
-        core::AudioManager::Reset();
-        int opens = 0;
-        const double t = Mash(first + static_cast<uint64_t>(s), minutes * 60, &opens);
-        times.push_back(t < 0 ? minutes * 60 : t);
-        std::printf("seed %llu: %s%.0f s, the gate opened %d times\n",
-                    static_cast<unsigned long long>(first + s), t < 0 ? ">" : "", times.back(), opens);
-        std::fflush(stdout);
+    if (shuts.empty()) shuts.push_back(menus::ParentControlMenu::kClosedAfterWrongs);
+    const bool compare = shuts.size() > 1;
+    std::vector<Outcome> outcomes;
+    for (const float shut : shuts) {
+        if (compare) std::printf("shut %g s after three wrongs:\n", static_cast<double>(shut));
+        outcomes.push_back(PlaySeeds(shut, seeds, first, minutes * 60));
     }
     Preferences::Close();
     std::filesystem::remove_all(scratch);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n == 0 ? 0 : (n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]));
-    std::printf("median: %.0f s (%.1f min) over %zu seeds; goal at least %.0f min\n", median, median / 60, n,
-                kGoalSeconds / 60);
-    return median >= kGoalSeconds ? 0 : 1;
-}
+    if (compare) std::printf("summary, the same seeds at each length:\n");
+    bool allMet = true;
+    for (const Outcome& o : outcomes) {
+        const bool met = o.median >= kGoalSeconds;
+        allMet = allMet && met;
+        if (compare)
+            std::printf("  shut %g s: median %.0f s (%.1f min), %d of %d not through, %s\n",
+                        static_cast<double>(o.shut), o.median, o.median / 60, o.held, seeds,
+                        met ? "meets the goal" : "below the goal");
+    }
+    return allMet ? 0 : 1;
+}
